Rework how NextChunk recognises the layout elements that have a fixed spelling. Today each such element is a hand-written test with its length typed as a separate number beside the text, and the zone forms work only because their tests stand in the right order. A wrong number or a misplaced line still compiles and quietly splits layouts in the wrong place. I want each spelling stated once next to its element, with no separate length, and a wrong order among overlapping spellings should fail the build. Every layout must split exactly as it does now.

NextChunk walks the layout one character at a time, switches on that character, and then runs a series of has tests. Most successful tests return make(i, element, length). The literal and its length are therefore two separate facts: "-07:00:00" sits beside a 9, "Z0700" beside a 5, "January" beside a 7. Nothing ties the number to the text.

The consequence of a mismatch is unpleasant because it is silent. The length is used only to compute the suffix, as layout.substr(i + len). If the 6 beside "-07:00" were a 5, the element would still be kNumColonTZ, but the suffix would start with a stray "0" that later counts as literal text. Formatting and parsing both walk layouts through NextChunk, so both would go wrong in the same way, and a round trip through them might not reveal it.

The second hidden dependency is order. "-0700" begins "-070000", and "-07" begins the other four numeric forms, so the shorter ones have to be tested later. The same holds for the forms that start with Z, for "15" against "1", and for "2006" against "2". At present a comment states this rule for the zones and another states it for "15", but the compiler knows nothing of it. Someone who sorts the lines by length or by name gets a clean build and a wrong scanner.

The present numbers and the present order are correct, so this is not a repair of wrong output. It is a rewrite of the matching part so that the spellings become data and both rules stop depending on care. I want the result of NextChunk to be identical for every input, including the literal text it puts in prefix.

I put the spellings into constexpr arrays of a small struct, Element, which holds the text, the Std value and a whole_word flag. A single template, FindElement, returns the first entry that the rest of the layout begins with, or a null pointer. The make lambda then takes the entry itself and computes the suffix from e.text.size(), so there is no number left to mistype.

The whole_word flag carries the one extra condition that exists among these spellings. "Jan" and "Mon" count only if no lower-case letter follows, while "January", "Monday" and "MST" have no such condition. The present code expresses this with StartsWithLower(layout.substr(i + 3)), where the 3 is yet another hand-counted length. FindElement makes the same call with the size of the entry's text, so the existing helper keeps its job.

For the order I add PrefixesLast, a constexpr check that no text in an array comes after a text that is its own prefix, and a static_assert that applies it to all the arrays. Moving "-07" to the front of its array then stops the build. The check is slightly stricter than necessary for "Jan" and "January", because whole_word would reject "Jan" inside "January" anyway. I accept that, since one simple rule for all arrays is easier to keep in mind than a rule with an exception.

An obvious alternative is one array for all spellings, searched at every position, with the switch gone. I prefer to keep the switch. It sends each character straight to the few texts that can start there, and a character without a case, such as a space or a colon, costs no text comparison at all. Keeping it also leaves the fraction case alone: a run of zeros or nines has no fixed spelling, so it does not belong in an array. The price is that each array must be used under the right case label, which the static_assert does not check.

Another option is to leave the tests where they are and deduce the length from the string literal inside a helper. That would remove the numbers but leave the order unchecked, because a sequence of if statements is not something a constant expression can inspect. The arrays solve both problems with the same step.

The underscore case needs the most thought. In "_2006" the underscore is literal, and the present code builds a Chunk by hand with layout.substr(0, i + 1) as prefix and layout.substr(i + 5) as suffix. Those are two more counted offsets. I replace this with a test for "_2006" that leaves the switch. The loop then moves to the '2', finds "2006" there, and make produces the same prefix and suffix from position i + 1.

Take the layout "at _2006" as an example. The present lines reach the underscore at index 3, see "2006" from index 4, and return the prefix "at _", kLongYear and an empty suffix. Under the new lines the underscore at index 3 is skipped, index 4 matches "2006" in kTwoTexts, and the prefix is again layout.substr(0, 4), which is "at _", with kLongYear and an empty suffix. The layout "_2 Jan" still gives kUnderDay with the suffix " Jan", because "_2006" does not match there.

A second example is "Janet -07:00:00". At index 0 the present lines match "Jan" but see the lower-case "e", so the scan continues, and at index 6 the "-07:00:00" test succeeds with length 9. The result is the prefix "Janet ", kNumColonSecondsTZ and an empty suffix. With the arrays, "January" does not match, "Jan" is rejected by whole_word, and at index 6 the second entry of kNumZones matches with a size of 9. If "-07" came first there, the result would be kNumShortTZ with the suffix ":00:00", which is exactly the mistake the static_assert refuses.

The digits need only a little care. After a zero, the present code indexes k0x with the next digit and tries "002" separately; listing "01" to "06" and "002" gives the same answers, and "00" or "07" still matches nothing there. The cases for '1', '2', '3', '4' and '5' return unconditionally today. Their arrays each contain the bare digit, so FindElement always succeeds for them, but I still end those cases with break so that no case can fall through into the next one.

Callers need no change, since NextChunk keeps its signature, and the Std values and the Chunk fields are used as they are. The entries have static storage and the returned views still point into the layout, so lifetimes stay as before. A test should pin down the element, prefix and suffix for every spelling followed by some literal text, because a suffix wrongly left empty shows only when something follows. It should also cover "Janet", "Month", "_2006", "__2" and a lone "0". The order of overlapping texts needs no test of its own, since a wrong order no longer compiles.

@@ -11,88 +11,114 @@
 
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 
+// A layout text with a fixed spelling, and the element it stands for.
+struct Element {
+  std::string_view text;
+  Std std;
+  // A lower-case letter after such a text makes it part of an ordinary word, so "Janet" stays
+  // literal text while "Jan 2" yields kMonth.
+  bool whole_word = false;
+};
+
+// The fixed texts, grouped by the characters they start with. The first match in an array counts,
+// so a text must stand before its own prefixes: "-0700" also begins "-070000", and "-07" begins
+// the other four, so it comes last.
+constexpr Element kMonthNames[] = {{"January", kLongMonth}, {"Jan", kMonth, true}};
+constexpr Element kDayAndZoneNames[] = {
+    {"Monday", kLongWeekDay}, {"Mon", kWeekDay, true}, {"MST", kTZ}};
+constexpr Element kZeroTexts[] = {
+    {"01", kZeroMonth},  {"02", kZeroDay}, {"03", kZeroHour12},  {"04", kZeroMinute},
+    {"05", kZeroSecond}, {"06", kYear},    {"002", kZeroYearDay}};
+constexpr Element kOneTexts[] = {{"15", kHour}, {"1", kNumMonth}};
+constexpr Element kTwoTexts[] = {{"2006", kLongYear}, {"2", kDay}};
+constexpr Element kUnderTexts[] = {{"_2", kUnderDay}, {"__2", kUnderYearDay}};
+constexpr Element kBareDigitTexts[] = {{"3", kHour12}, {"4", kMinute}, {"5", kSecond}};
+constexpr Element kHalfDayTexts[] = {{"PM", kPM}, {"pm", kpm}};
+constexpr Element kNumZones[] = {
+    {"-070000", kNumSecondsTz}, {"-07:00:00", kNumColonSecondsTZ},
+    {"-0700", kNumTZ},          {"-07:00", kNumColonTZ},
+    {"-07", kNumShortTZ}};
+constexpr Element kISO8601Zones[] = {
+    {"Z070000", kISO8601SecondsTZ}, {"Z07:00:00", kISO8601ColonSecondsTZ},
+    {"Z0700", kISO8601TZ},          {"Z07:00", kISO8601ColonTZ},
+    {"Z07", kISO8601ShortTZ}};
+
+// Whether no text comes after one that is its prefix and would be matched in its place.
+template <size_t N>
+constexpr bool PrefixesLast(const Element (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[j].text.substr(0, texts[i].text.size()) == texts[i].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrefixesLast(kMonthNames) && PrefixesLast(kDayAndZoneNames) &&
+                  PrefixesLast(kZeroTexts) && PrefixesLast(kOneTexts) && PrefixesLast(kTwoTexts) &&
+                  PrefixesLast(kUnderTexts) && PrefixesLast(kBareDigitTexts) &&
+                  PrefixesLast(kHalfDayTexts) && PrefixesLast(kNumZones) &&
+                  PrefixesLast(kISO8601Zones),
+              "a layout text stands after its own prefix");
+
+// The first of texts that rest begins with, or null.
+template <size_t N>
+const Element* FindElement(const Element (&texts)[N], std::string_view rest) {
+  for (const Element& e : texts) {
+    if (rest.substr(0, e.text.size()) != e.text) continue;
+    if (e.whole_word && StartsWithLower(rest.substr(e.text.size()))) continue;
+    return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
 // The next element of a layout, with the literal text before it.
 Chunk NextChunk(std::string_view layout) {
-  auto make = [&](size_t i, Std std, size_t len) {
-    return Chunk{layout.substr(0, i), std, layout.substr(i + len)};
+  auto make = [&](size_t i, const Element& e) {
+    return Chunk{layout.substr(0, i), e.std, layout.substr(i + e.text.size())};
   };
   auto has = [&](size_t i, std::string_view w) { return layout.substr(i, w.size()) == w; };
   for (size_t i = 0; i < layout.size(); ++i) {
     switch (layout[i]) {
       case 'J':
-        if (has(i, "Jan")) {
-          if (has(i, "January")) return make(i, kLongMonth, 7);
-          // A lower-case letter after the short name makes it part of an ordinary word, so "Janet"
-          // stays literal text while "Jan 2" yields kMonth.
-          if (!StartsWithLower(layout.substr(i + 3))) return make(i, kMonth, 3);
-        }
+        if (const Element* e = FindElement(kMonthNames, layout.substr(i))) return make(i, *e);
         break;
       case 'M':
-        if (has(i, "Mon")) {
-          if (has(i, "Monday")) return make(i, kLongWeekDay, 6);
-          if (!StartsWithLower(layout.substr(i + 3))) return make(i, kWeekDay, 3);
-        }
-        if (has(i, "MST")) return make(i, kTZ, 3);
+        if (const Element* e = FindElement(kDayAndZoneNames, layout.substr(i))) return make(i, *e);
         break;
       case '0':
-        // The digit after the zero picks the table entry: "01" takes k0x[0], kZeroMonth, and "06"
-        // takes k0x[5], kYear.
-        if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
-          static const Std k0x[] = {kZeroMonth,  kZeroDay,    kZeroHour12,
-                                    kZeroMinute, kZeroSecond, kYear};
-          return make(i, k0x[layout[i + 1] - '1'], 2);
-        }
-        if (has(i, "002")) return make(i, kZeroYearDay, 3);
+        if (const Element* e = FindElement(kZeroTexts, layout.substr(i))) return make(i, *e);
         break;
       case '1':
-        // "15" has to be tried before the bare "1", or the hour would read as a month followed by
-        // the seconds element "5".
-        if (i + 1 < layout.size() && layout[i + 1] == '5') return make(i, kHour, 2);
-        return make(i, kNumMonth, 1);
+        if (const Element* e = FindElement(kOneTexts, layout.substr(i))) return make(i, *e);
+        break;
       case '2':
-        if (has(i, "2006")) return make(i, kLongYear, 4);
-        return make(i, kDay, 1);
+        if (const Element* e = FindElement(kTwoTexts, layout.substr(i))) return make(i, *e);
+        break;
       case '_':
-        if (i + 1 < layout.size() && layout[i + 1] == '2') {
-          // In "_2006" the underscore is literal and joins the prefix; without this test the text
-          // would begin with kUnderDay.
-          if (has(i + 1, "2006"))
-            return Chunk{layout.substr(0, i + 1), kLongYear, layout.substr(i + 5)};
-          return make(i, kUnderDay, 2);
-        }
-        if (has(i, "__2")) return make(i, kUnderYearDay, 3);
+        // In "_2006" the underscore is literal and joins the prefix, and the next position yields
+        // kLongYear; without this test the text would begin with kUnderDay.
+        if (has(i, "_2006")) break;
+        if (const Element* e = FindElement(kUnderTexts, layout.substr(i))) return make(i, *e);
         break;
       case '3':
-        return make(i, kHour12, 1);
       case '4':
-        return make(i, kMinute, 1);
       case '5':
-        return make(i, kSecond, 1);
+        if (const Element* e = FindElement(kBareDigitTexts, layout.substr(i))) return make(i, *e);
+        break;
       case 'P':
-        if (has(i, "PM")) return make(i, kPM, 2);
-        break;
       case 'p':
-        if (has(i, "pm")) return make(i, kpm, 2);
+        if (const Element* e = FindElement(kHalfDayTexts, layout.substr(i))) return make(i, *e);
         break;
       case '-':
-        // Longer zone forms are tested before their own prefixes: "-0700" also begins "-070000",
-        // and "-07" begins the other four, so it comes last.
-        if (has(i, "-070000")) return make(i, kNumSecondsTz, 7);
-        if (has(i, "-07:00:00")) return make(i, kNumColonSecondsTZ, 9);
-        if (has(i, "-0700")) return make(i, kNumTZ, 5);
-        if (has(i, "-07:00")) return make(i, kNumColonTZ, 6);
-        if (has(i, "-07")) return make(i, kNumShortTZ, 3);
+        if (const Element* e = FindElement(kNumZones, layout.substr(i))) return make(i, *e);
         break;
       case 'Z':
-        if (has(i, "Z070000")) return make(i, kISO8601SecondsTZ, 7);
-        if (has(i, "Z07:00:00")) return make(i, kISO8601ColonSecondsTZ, 9);
-        if (has(i, "Z0700")) return make(i, kISO8601TZ, 5);
-        if (has(i, "Z07:00")) return make(i, kISO8601ColonTZ, 6);
-        if (has(i, "Z07")) return make(i, kISO8601ShortTZ, 3);
+        if (const Element* e = FindElement(kISO8601Zones, layout.substr(i))) return make(i, *e);
         break;
       case '.':
       case ',':
